When a check on the captured log fails in the sound manager tests, the output says only that the text was or was not found, not what the manager logged. Whoever reads a failed run then has to reproduce it to learn anything. A failed log check should show the text it looked for and the captured lines. The test that compares playlist draws with a plain loop has a similar weakness: it reports bare pointers and a seed, without naming the avoided title or the titles drawn and expected. What the tests check must not change.

The log checks in this file go through `soundtest::Logged`, which the file brings in with a using declaration. That function walks `soundtest::lines` and returns a plain bool. When `EXPECT_TRUE(Logged(...))` fails, googletest can print only the expression, the actual value false and the expected value true. The captured lines are in memory at that moment, and they are what explains the failure: a reworded message, another engine name or no line at all.

The cheapest fix would be to stream the captured lines after each check, but that repeats the same suffix everywhere and the next new check would forget it. Changing the shared function in `soundtest_util.h` would reach further than this file, and other sound tests probably rely on its bool result. So I define a file-local `Logged` with the same parameter that asks `soundtest::Logged` for the answer and returns a `testing::AssertionResult`. The using declaration has to go, because an unqualified call would otherwise find two functions with the same signature and be ambiguous.

`AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message on failure, and its negation keeps that message. I therefore fill the message in both outcomes. A text that should be absent but appears is as puzzling as a missing one, and the reader wants the surrounding lines in both cases. The type also converts implicitly to bool, so code that stores the answer in a bool variable still compiles. The decision about a match stays with the shared function, so a check passes or fails exactly as before.

One check does not fit the new return type well. In the engine test, `EXPECT_EQ(Logged(line), failed) << line` compares the answer with a computed bool. It would probably still compile, but `EXPECT_EQ` prints its operands as values and does not use the message of an `AssertionResult`, so the captured lines would be lost right where several engines are tried in turn. I split it into an `EXPECT_TRUE` when `failed` is true and an `EXPECT_FALSE` otherwise. This asserts the same condition, and the separate `<< line` becomes unnecessary because the message already quotes the text.

Take the configured engine AUTOMATIC when it should fail but its line is missing. Under the present lines the output shows false against true, followed by `audio engine "AUTOMATIC" (configured) failed.`, and nothing about what was logged instead. Under the new lines it says that this text was not found, gives the number of captured lines and prints each of them indented on its own row. If nothing was captured, the count is 0 and no rows follow, which is itself a clear answer.

The draw test has the same kind of weakness. `SCOPED_TRACE(seed)` prints only a number, but the outer loop runs seeds 1 to 12 for two avoided titles, so a trace of 5 fits two different cases. The comparison itself prints two addresses. With the new trace, seed 5 and the first avoided title read `seed 5, avoiding "d0.wav"`, and a wrong pick names the drawn and the expected file. `GetRandomMusicFromPlaylist` can return null, so the small `Url` helper answers `null` in that case instead of dereferencing the pointer.

That test also depends on the exact order of calls to the process-wide generator. I store the result of the draw in `drawn` before comparing it, and the following `Rand(0, 1000000)` still comes directly after the one call to the manager. Building the trace and the messages draws no random numbers. The last comparison also gets a short message, because two unequal numbers up to 1000000 do not tell the reader that the number of draws differed.

The new message is only seen when something fails, so it could break without anyone noticing. A short test therefore sets `soundtest::lines` to two known lines and compares the whole message for a text that is missing and for one that is present. This pins the outcome, the quoted text, the count and the rows in both directions. It needs no deliberately failing assertion, since `message()` can be read directly from the result.

@@ -9,10 +9,25 @@
 #include "framework/platform/random.h"
 #include "soundtest_util.h"
 
-using soundtest::Logged;
 using soundtest::SoundTest;
 
 namespace {
+
+// Whether a captured line contains the text. The result carries the captured lines either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult Logged(const std::string& text) {
+    const bool found = soundtest::Logged(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << text << "\" in " << soundtest::lines.size()
+           << " captured line(s):";
+    for (const std::string& line : soundtest::lines) result << "\n  " << line;
+    return result;
+}
+
+// The quoted url of a title for failure messages, or null without quotes when there is no title.
+std::string Url(const TKroAudioStream* title) {
+    return title ? "\"" + title->url.ToUTF8() + "\"" : "null";
+}
 
 // Writes a WAV of the given length with the soundtest helper and opens a stream on the returned
 // path. The loop flag becomes 1 or 0.
@@ -21,6 +36,17 @@
 }
 
 }  // namespace
+
+TEST_F(SoundTest, ALogCheckCarriesTheCapturedLines) {
+    soundtest::lines = {"first line", "second line"};
+    const testing::AssertionResult missing = Logged("third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "did not find \"third\" in 2 captured line(s):\n  first line\n  second line");
+    // A text that should be absent needs the lines just as much.
+    const testing::AssertionResult present = Logged("second");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found \"second\" in 2 captured line(s):\n  first line\n  second line");
+}
 
 TEST_F(SoundTest, EngineCandidatesAndTheNoneEngine) {
     EXPECT_TRUE(Logged("initialized with engine \"AUTOMATIC\"."));
@@ -98,7 +124,11 @@
             // The first line is marked "(configured)".
             bool failed = !(c.enabled && i + 1 == c.tried.size());
             std::string line = "audio engine \"" + c.tried[i] + (i == 0 ? "\" (configured) failed." : "\" failed.");
-            EXPECT_EQ(Logged(line), failed) << line;
+            if (failed) {
+                EXPECT_TRUE(Logged(line));
+            } else {
+                EXPECT_FALSE(Logged(line));
+            }
         }
     }
 }
@@ -251,15 +281,16 @@
         // differs from the avoided title. Comparing the next Rand afterwards proves the manager
         // used exactly the same number of draws.
         for (uint64_t seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", avoiding " + Url(avoid));
             SeedProcessRandom(seed);
             TKroAudioStream* expected = nullptr;
             do expected = titles[size_t(Rand(0, 3))];
             while (expected == avoid);
             const int32_t expectedNext = Rand(0, 1000000);
             SeedProcessRandom(seed);
-            EXPECT_EQ(manager->GetRandomMusicFromPlaylist("draws", avoid), expected);
-            EXPECT_EQ(Rand(0, 1000000), expectedNext);
+            TKroAudioStream* drawn = manager->GetRandomMusicFromPlaylist("draws", avoid);
+            EXPECT_EQ(drawn, expected) << "drew " << Url(drawn) << ", expected " << Url(expected);
+            EXPECT_EQ(Rand(0, 1000000), expectedNext) << "the pick used another number of draws";
         }
     }
 }
